When a network scan finds several new stations, the operator has to press Add on each row in turn, which is tedious when setting up a venue with many simulators. When a scan finds more than one new station, offer a single "Add all" button beside the "Found on this network" heading that adds the ones still left. A station whose add request is still running must not be asked for twice, so its row should be unavailable until the answer comes. If a station can't be reached, its row becomes usable again, and so does "Add all".

The scan results are drawn as a heading label followed by one `foundStation` row per new address, and each row has its own Add button. That button calls `addFound` with one address and one row. Nothing acts on the results as a group, so ten new stations take ten clicks. Setting up a venue is exactly when a scan returns many stations, so the missing bulk action matters most on first use.

`addFound` also leaves the row untouched while its request is pending: on success it hides the row, on failure it shows a toast, and until then the button can be pressed again. With one row at a time that is a small flaw. With a bulk action it becomes a real one, because an operator may click one row's Add and then "Add all", and the same address would be requested twice. So the bulk button needs a reliable notion of which rows are still left.

I use the row's enabled state for that. `addFound` disables the row before it sends the request. On failure the row is enabled again, and on success it is hidden and stays disabled. An enabled row is therefore one that can still be added. I considered testing whether a row is hidden, but that says nothing about a pending request, and Qt's hidden flag on a freshly created child depends on whether its parent is already shown. `isEnabledTo` with the results container as the ancestor avoids a similar trap, since it ignores whether the dialog above the container is itself disabled.

The class declaration stays as it is, so there is no new member for the button or the rows. Both already live under the results container and have object names, so two small file-local helpers can find them there: one returns the addable rows, the other enables "Add all" while that list is not empty. Each row gets an `address` property so that the bulk handler can pass the right address to `addFound`. Reusing `addFound` keeps the success and failure handling in one place instead of growing a second request path.

Take results of "host7|abc" and "host8|abc", neither of them listed yet. Today they give the heading and two rows, and two clicks are needed. With the change the heading has "Add all" beside it, and one click disables both rows and sends two requests. If host7 answers and host8 does not, the host7 row disappears, the host8 row becomes enabled again, the toast says "Couldn't reach host8", and "Add all" becomes usable again for the one station left. With only "host7|abc" the button is not created, because it would merely repeat the row's own Add.

The callback may run before `addStationByAddress` returns, for example when the control already knows the address. For that reason the row is disabled before the call and not after it; otherwise an early failure would enable the row and the later statement would disable it for good. The success branch does not need to refresh "Add all", since the row left the addable set when the request started. The existing `rowGuard` still covers a new scan clearing the rows in the meantime, and the button lookup simply does nothing when there is no button.

Several requests can now be pending together. Each carries its own callback, so the answers should not mix, though I would still check that the control's probes are independent. If several stations fail, the window's single toast is reused and the last message replaces the earlier ones. I accept that, because the rows that remain enabled show precisely which stations are still missing.

A test should show that two fresh results produce an `addAllFound` button and that one result produces none. It should also press the button and check that both rows are disabled while their requests are pending, then that a failed answer enables its row and the button again. Another useful case starts one row's own Add first, then presses "Add all", and expects a single request for that address.

@@ -31,6 +31,28 @@
 #include <algorithm>
 
 namespace rigvane {
+
+namespace {
+
+// The found rows that can still be added. A row is disabled while its request runs and stays so,
+// hidden, once its station is added; the enabled ones are those left.
+QList<QWidget *> addableRows(const QWidget *results)
+{
+    QList<QWidget *> rows = results->findChildren<QWidget *>(QStringLiteral("foundStation"));
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [results](const QWidget *row) { return !row->isEnabledTo(results); }),
+               rows.end());
+    return rows;
+}
+
+// Add all can be pressed while a row is left to add. A scan with a single find has no such button.
+void updateAddAll(const QWidget *results)
+{
+    if (auto *addAll = results->findChild<QPushButton *>(QStringLiteral("addAllFound")))
+        addAll->setEnabled(!addableRows(results).isEmpty());
+}
+
+} // namespace
 
 // The control is kept as a plain pointer and used by nearly every handler, so it must outlive the
 // dialog. The widgets that rebuildList reads (count label, search field, list layout) have to
@@ -369,10 +391,26 @@
         showResultsArea();
         return;
     }
-    m_results->addWidget(cadrel::makeLabel(tr("Found on this network"), "h3", this));
+    auto *foundHeader = new QHBoxLayout;
+    foundHeader->addWidget(cadrel::makeLabel(tr("Found on this network"), "h3", this), 1);
+    // For a single find the row's own button does the same.
+    if (fresh.size() > 1) {
+        QPushButton *addAll = cadrel::makeButton(tr("Add all"), false, this);
+        addAll->setObjectName(QStringLiteral("addAllFound"));
+        cadrel::setStyleProperty(addAll, "small", true);
+        foundHeader->addWidget(addAll);
+        connect(addAll, &QPushButton::clicked, this, [this] {
+            const QList<QWidget *> rows = addableRows(m_resultsArea->widget());
+            for (QWidget *row : rows)
+                addFound(row->property("address").toString(), row);
+        });
+    }
+    m_results->addLayout(foundHeader);
     for (const QPair<QString, QString> &found : std::as_const(fresh)) {
         auto *row = new QWidget(this);
         row->setObjectName(QStringLiteral("foundStation"));
+        // Tells Add all which station the row stands for.
+        row->setProperty("address", found.first);
         auto *rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(0, 0, 0, 0);
         const QString text = found.second.isEmpty() ? found.first
@@ -436,6 +474,10 @@
 {
     const QPointer<RaceStationsDialog> guard(this);
     const QPointer<QWidget> rowGuard(row);
+    // Disabled before asking, as the answer may come before the call returns; a station being
+    // added is not asked for again by its own button or by Add all.
+    row->setEnabled(false);
+    updateAddAll(m_resultsArea->widget());
     m_control->addStationByAddress(address, [guard, rowGuard, address](bool ok) {
         if (!guard)
             return;
@@ -445,6 +487,9 @@
             if (rowGuard)
                 rowGuard->hide();
         } else {
+            if (rowGuard)
+                rowGuard->setEnabled(true);
+            updateAddAll(guard->m_resultsArea->widget());
             cadrel::showToast(guard, tr("Couldn't reach %1").arg(address));
         }
     });
